The real-time driver can say at which wall-clock millisecond a virtual time is reached, and tick lateness is measured from that answer, yet its tests never check it. Cover it for a virtual clock already past zero at the start, and after a stall.

The stall test checks the virtual time, the log and the pending wake-up, but it never asks the driver for `wallTimeOf`. That function is what a tick's lateness is measured from. If its answer kept the pacing from before a stall, the ticks could still arrive on time while every lateness figure came out wrong, and these checks would still pass.

The answer depends on the offset between the two clocks, which is fixed at the start and moves when stalled time is let go. I want one check for each of those moments. For the stall, the existing test already sets up the right state, so I put the check there instead of building a second stall. The wall clock starts at 1000 and the virtual clock at 0, so virtual 260 would first fall at wall 1260. After waking at 11000 the virtual clock reads 250, and the next wake-up is 10 ms away. Virtual 260 must therefore map to 11010, which is 9750 ms later.

For the start, a virtual clock at zero would hide a driver that ignores its current reading. The new case therefore advances the program to 700 before calling `begin(20, true)`. Virtual 700 must then map to wall 1000, and the first tick, at 720, to wall 1020. Advancing before the window is shown means the timer counts its first 20 ms from 700, so the log holds one predictable entry.

The case then wakes at 1027 instead of exactly on time. The tick is still logged as `tick@720`, its lateness is 7 ms, and the following tick stays at wall 1040 with 13 ms left to sleep. This pins down that an ordinary late wake-up leaves the mapping alone, in contrast to the stall. I use literal wall times as the expected values, because recomputing the offset in the test could repeat the same mistake as the driver.

@@ -86,6 +86,21 @@
     EXPECT_EQ(driver.pendingWake(), 10);
 }
 
+TEST_F(RealTime, TellsTheWallTimeOfATickWhenTheVirtualClockStartsPastZero)
+{
+    program.advanceTo(700);
+    begin(20, true);
+    EXPECT_EQ(driver.wallTimeOf(700), 1000);
+    EXPECT_EQ(driver.wallTimeOf(720), 1020);
+
+    // Woken a little late: the lateness shows, and the next tick keeps its time.
+    wakeAt(1027);
+    EXPECT_EQ(metronome->log, (std::vector<std::string>{"tick@720"}));
+    EXPECT_EQ(driver.wallNow() - driver.wallTimeOf(720), 7);
+    EXPECT_EQ(driver.wallTimeOf(740), 1040);
+    EXPECT_EQ(driver.pendingWake(), 13);
+}
+
 TEST_F(RealTime, AfterAStallCatchesUpAQuarterSecondAndDropsTheRest)
 {
     begin(20, true);
@@ -96,6 +111,8 @@
 
     // The lost time stays lost: from here on virtual time runs with the wall.
     EXPECT_EQ(driver.pendingWake(), 10);
+    // The next tick, due at 1260 on the wall before the stall, moved by the 9750 ms dropped.
+    EXPECT_EQ(driver.wallTimeOf(260), 11'010);
     wakeAt(11'000 + 20);
     EXPECT_EQ(program.now(), 270);
     EXPECT_EQ(metronome->log.back(), "tick@260");
